Several tests of the provider's life stop checking as soon as the provider is down. They establish that a clean-up, a stop or an abandoned initialisation leaves the right state, but not that the provider can be used afterwards. An object manager may well send another request after any of these. We want the tests to show that such a request finds a rebuilt provider with both mounts, that a new watch thread can follow cancelled ones, and that a client's warning threshold survives a clean-up and a thread stop but not the loss of its saved data.

The tests around the provider's end check the moment of the end well. They look at the initialisation state, at the number of segments and at the save file. What they mostly leave out is the next request. A teardown can report the right state and still leave something behind that makes the following start fail, for example a request counted as still inside or a store that cannot be rebuilt.

The first gap is in the test of an initialisation that does not end. It sets `gfs_first` to `OXT_FS_IN_PROGRESS`, sees `fsInitProvider` give up, and finishes by checking that the state is still in progress. Under the present lines nothing says whether the request that gave up has spoiled anything for its successor. I want it to check that no segments were made, then put the state back to `OXT_FS_UNINITIALISED` by hand and let another request through. Resetting the state by hand stands for the other request ending its attempt without success.

The same question comes up after a clean-up, after a thread stop and after cancelled threads, so I want one fixture helper, `expectServing`, instead of several similar groups of checks. It makes a whole request: it enters with `fsInitProvider`, checks that the state is `OXT_FS_INITIALISED` and that there are 3 segments, reads the total and the file-system records, and leaves with `fsLeaveProvider`. The existing `initialise` helper is not enough for this, because it enters and leaves without reading a record, and it clears the trace as well.

The helper compares the mount points with `"/"` and `"/data"` in that order, not only their number. A count of 2 would also be met by two copies of one record. I leave free space and status out of the helper, because they depend on the individual test, while the two mounts hold for all the places where I use it. Its comment says that it is meant for a provider without a watch thread, since it is there to check requests that build the store themselves.

The table of clean-ups needs more care. For a refused row, the loop already makes a second clean-up that must give `CMPI_RC_OK` and leave no segments. After that a new request should be able to build the store. For a row that succeeds at once, the expected state decides: where `row.state` is `OXT_FS_UNINITIALISED`, the next request is again a first request.

There are also rows in which the clean-up succeeds and the state stays initialised although the segments are gone. A request there does not go through a fresh initialisation, so expecting 3 segments straight after `fsInitProvider` would be a claim of a different kind. I therefore use the condition `kept || row.state == OXT_FS_UNINITIALISED`. A row with `CMPI_RC_OK` and state 0 gets the extra request, and a refused row with state 2 gets it after its second clean-up. A row with `CMPI_RC_OK` and state 2 is left as it is today.

The extra request builds a store, and the next row must not inherit it. So each such request in the loop is followed by another clean-up, which is itself expected to return `CMPI_RC_OK`. By then the loop has already checked the trace line of the row, so the additional lines in the trace cannot make that check pass by accident. Service mode probably has to be off at this point for the clean-up to go through. The refused rows already depend on the same thing for their second clean-up.

In the test of the refused stop, the last two checks see `fsDropStore` return -1 and 3 segments still in place while the watch thread runs. I carry on from there: `fsExitThread` has to bring the state to `OXT_FS_UNINITIALISED` and the segments to none, and then a request must be served. This shows that the refusal was only temporary. The test of the thread's rest ends with a stop that frees the segments and writes the save file, and the same request belongs after it.

For the cancelled threads, the present end only compares the number of live contexts with the number at the start. After that I want a served request and then another `startThread`. The new thread has proved itself once it has slept, because a pass ends with a sleep. I take the number of sleeps before the start and wait until it is exceeded. With 3 earlier sleeps, the wait ends at the fourth, and the test does not have to spell out either number. Stopping that last thread can be left to the fixture's `TearDown`, which ends any thread that still runs.

Being served again is only half of what a client cares about; the other half is its settings. A new test changes the `WarningThreshold` of record 1 from 100 to 123 through `FsEdit` and `fsSetInstance`, the route that a client's change takes. It then ends the provider twice, first by `fsCleanUpProvider` outside service mode and then by `fsExitThread` after a pass of the watch thread. After each restart record 1 must give 123. If the restart ignored the saved records, the value would be 100 and the test would fail.

Two further checks keep that result honest. Record 0 must still have 100, so a setting that spread to the wrong file system would be noticed. At the end the test cleans up once more, empties the agent directory and starts again, and this time record 1 must be back at 100. That shows that the 123 came from the saved data and not from something left in memory. I empty the whole directory instead of removing only the save file, which makes it a plain fresh start.

All of this uses what the fixture and the provider's headers already offer, so no new include is needed. The existing expectations stay as they are, and the new ones come after them in each test. The waits do not depend on exact timing, because `becomes` polls until its condition holds. I expect the provider to meet every new check as it stands, since they follow from what its headers promise about building from the save file and about requests after a clean-up.

@@ -48,6 +48,19 @@
         // A status without a message compares as "", which is what the table rows give for no
         // message.
         return status.msg != nullptr ? CMGetCharsPtr(status.msg, nullptr) : "";
+    }
+    // One whole request, as the first one after an end makes it: it finds the store built, reads
+    // both mounts and leaves. For a provider without a watch thread.
+    void expectServing() {
+        ASSERT_EQ(fsInitProvider(&cInfo), 0);
+        EXPECT_EQ(gfs_first.load(), OXT_FS_INITIALISED);
+        EXPECT_EQ(system.segments().size(), 3U);
+        EXPECT_EQ(get<FsTnum>(OXT_CID_FS_TNUM).at(0).FileSystemTotalNumber, 2);
+        std::vector<std::string> dirs;
+        for (const FsProv &record : get<FsProv>(OXT_CID_FS_PROV))
+            dirs.emplace_back(record._root);
+        EXPECT_THAT(dirs, ElementsAre("/", "/data"));
+        fsLeaveProvider();
     }
 };
 
@@ -61,6 +74,11 @@
     EXPECT_EQ(system.calls(Call::Usleep), 30);
     EXPECT_THAT(trace.failures(), ElementsAre("_OUT_ gfs_first Failure!!"));
     EXPECT_EQ(gfs_first.load(), OXT_FS_IN_PROGRESS);
+    EXPECT_THAT(system.segments(), IsEmpty());
+    // Once the other initialisation has ended without success, the next request builds the store
+    // itself: the one that gave up has left nothing in its way.
+    gfs_first.store(OXT_FS_UNINITIALISED);
+    expectServing();
 }
 
 TEST_F(Life, CleanUpInEachState) {
@@ -139,6 +157,12 @@
             EXPECT_EQ(fsCleanUpProvider(&cInfo, false).rc, CMPI_RC_OK) << "a later clean-up tries again";
             EXPECT_THAT(system.segments(), IsEmpty());
         }
+        // Where the clean-up has left the provider uninitialised, at once or at the second call, a
+        // request starts it again. What that request builds is not left to the next row.
+        if (kept || row.state == OXT_FS_UNINITIALISED) {
+            expectServing();
+            EXPECT_EQ(fsCleanUpProvider(&cInfo, false).rc, CMPI_RC_OK);
+        }
     }
     // Without a context the clean-up fails, whatever state the provider is in.
     EXPECT_EQ(fsCleanUpProvider(nullptr, false).rc, CMPI_RC_ERR_FAILED);
@@ -164,6 +188,39 @@
     // With the watch thread running the drop is refused, and all three segments stay.
     EXPECT_EQ(fsDropStore(&cInfo), -1);
     EXPECT_EQ(system.segments().size(), 3U);
+    // The refusal lasts no longer than the thread: its stop frees the store, and a request builds
+    // the next one.
+    fsExitThread(&cInfo);
+    EXPECT_EQ(gfs_first.load(), OXT_FS_UNINITIALISED);
+    EXPECT_THAT(system.segments(), IsEmpty());
+    expectServing();
+}
+
+// What a client has set comes back with the provider, out of the save file.
+TEST_F(Life, ASettingOutlivesTheProvidersEnd) {
+    initialise();
+    const auto threshold = [&](size_t i) { return get<FsProv>(OXT_CID_FS_PROV).at(i).WarningThreshold; };
+    const FsProv record = get<FsProv>(OXT_CID_FS_PROV).at(1);
+    EXPECT_EQ(record.WarningThreshold, 100U);
+    const FsEdit edit = {OXT_CID_FS_PROV, 1, &record, offsetof(FsProv, WarningThreshold), 4, 123};
+    ASSERT_EQ(fsSetInstance(&cInfo, &edit), 0);
+    // The first end is a clean-up outside service mode.
+    EXPECT_EQ(fsCleanUpProvider(&cInfo, false).rc, CMPI_RC_OK);
+    expectServing();
+    EXPECT_EQ(threshold(1), 123U);
+    // The second one is the stop of a watch thread that has ended a pass.
+    startThread();
+    ASSERT_TRUE(becomes([&] { return !system.sleeps().empty(); }));
+    fsExitThread(&cInfo);
+    expectServing();
+    EXPECT_EQ(threshold(1), 123U);
+    EXPECT_EQ(threshold(0), 100U) << "nobody has set this one";
+    // Without the saved data the provider starts with the default again.
+    g_srvmod.store(0);
+    EXPECT_EQ(fsCleanUpProvider(&cInfo, false).rc, CMPI_RC_OK);
+    ASSERT_TRUE(emptyAgentDirectory());
+    expectServing();
+    EXPECT_EQ(threshold(1), 100U);
 }
 
 TEST_F(Life, WithTheThreadRequestsReadSharedMemory) {
@@ -286,6 +343,8 @@
     EXPECT_EQ(gfs_first.load(), OXT_FS_UNINITIALISED);
     EXPECT_THAT(system.segments(), IsEmpty());
     EXPECT_EQ(fileContent(savePath()).size(), 30U + 2 * 1840);
+    // A request after the stop builds the store again.
+    expectServing();
 }
 
 TEST_F(Life, AThreadThatEndedLeavesNothing) {
@@ -312,6 +371,11 @@
     // The stop releases the context left by the last cancelled thread.
     fsExitThread(&cInfo);
     EXPECT_EQ(broker->registry.live().contexts, contexts);
+    // The provider is built again and takes another thread, which ends a pass of its own.
+    expectServing();
+    const size_t slept = system.sleeps().size();
+    startThread();
+    EXPECT_TRUE(becomes([&] { return system.sleeps().size() > slept; }));
 }
 
 } // namespace
